The language test follows only one composed GnuPG sentence, the good signature, to see that the values put into it survive translation. A catalogue that loses the reason or the fingerprint from another sentence would pass unnoticed, and the user would read a warning without the fact it is about. Check in each tested language that every GnuPG sentence pattern, and the two phrase-length prompts, still show the values they carry, and that the English run keeps them byte for byte. Also cover translated values inside sentences, and message boxes showing longer and composed sentences.

The test runs once for each language the program offers and once in the C locale. In `wordsAreTheLanguages` it composes `namedKey` inside `goodSignature`, passes the result through `platform::systemWords`, and checks that the English is gone while the user ID and the fingerprint are still there. It also looks for the number 22528 in the translated length refusal. Those are the only sentences with values that this function follows.

The weakness is in what a catalogue can get wrong. A pattern such as `unprovenSigner` has two places, and its translation is a separate string typed by a person. If that string leaves out `%2`, the program still finds the pattern, still fills in the signer, and simply never shows the reason. Nothing crashes and the sentence reads as complete, so a test has to look for the value itself.

`openpgp/Words.h` already lists every one of its patterns in `composedPatterns`, so that the window can recognise a composed sentence. I take the data rows from that array instead of typing the patterns again. A pattern added to it later then gets a row without anyone having to remember this test, and the pattern serves as the row name, which makes a failure easy to trace.

Each row composes the English sentence with known values and asks `systemWords` for the user's version. The values are a user ID with an address in angle brackets and a short grouped fingerprint, neither of which a catalogue should hold as a sentence of its own. A small helper, `filled`, looks for `%2` in the pattern and hands over one value or two, so that `cipher::words::composed` gets just the values the pattern has places for.

Take `unprovenSigner` with these values. The English is "Signature by a key named Key Holder <holder@example.org>: the message is as that key signed it, but ABCD EF01, so the key may not belong to the person its user ID names." Today no check here composes that pattern, so a translation without `%2` passes. With the new row, the user ID is found, ABCD EF01 is not, and the run for that language fails with the translated sentence as its message.

In the C locale the same row compares the whole sentence with the composed English. This is stricter than looking for the values, and it is what `platform/SystemWords.h` promises when no catalogue is loaded. For `mebibytes` the expected words are exactly "64 MiB". The comparison also guards against the pattern lookup altering a sentence that it should leave alone.

Numbers need separate treatment. A translation may ask for `%L1`, and the number then appears as the language writes it, possibly in other digits. For the two size patterns and the two phrase-length prompts I therefore accept either the plain numeral or what `QLocale().toString` gives. I choose 64 because it is short enough that no thousands separator comes into it, so the check does not depend on grouping rules.

I also check that no percent sign is left in a translated sentence. The English patterns use that sign only for their places, so one that remains most likely means a mistyped place or one that no value fills. This check covers the opposite mistake to a missing value: there the user would see a raw marker in the middle of a warning.

I do not require every translated sentence to differ from its English. A pattern as short as "%1 MiB" can rightly read the same in another language, and a general inequality would fail a correct catalogue. The existing inequality for the length refusal stays as it is, because that is a full sentence.

Values can themselves be composed words: a named key inside a signature sentence, or a size inside the refusal of a message that is too large. The present function covers this for `goodSignature` by checking that "(fingerprint" has gone. For other sentences a more general rule works: the translated sentence must contain exactly what `systemWords` gives for the value alone. That needs no knowledge of any language, and it holds in English too, where both sides are unchanged.

For that second test I pick patterns in which the value is enclosed by the sentence's own words. `decryptFailed`, for example, ends with its value, so a named key placed there would make the whole sentence end like `namedKey` itself, and which pattern wins would depend on the lookup's order. `goodFromExpiredKey` also fits `goodSignature` with a longer value. Both still have their rows in the first test, where the plain values must survive whichever pattern is matched.

The existing check in `wordsAreTheLanguages` can use the same user ID and fingerprint as the new rows. I keep its conditions as they are: the English must be gone and both values present. Only the sample values change, and they now come from one definition, so the three tests cannot drift apart in what they call a named key.

The message boxes deserve the same attention, because that is where a long sentence could be clipped. Their last row at present is the note about an absent checksum. I add the incomplete-text warning, the phrase-length refusal, and `distrustedSigner` with a named key in it, which is a long sentence carrying a long value. The box probably sizes itself to any text, so these rows should fit as the others do; they still have to be run in each language to be sure of that.

Finally, `messageBoxesShowWholeTexts` checks the fit of the controls but never what the box says. `ModalAnswerer` already remembers the text of each box it answers, so I compare that list with the one sentence given. A box that shortened a sentence to make it fit would pass the clipping check and fail this one. With it, the values are followed from the pattern through the translation to the box's label text, and no program code has to change.

@@ -37,6 +37,25 @@
      cipher::KeyValidity::Full},
     {"1111222233334444555566667777888899990000", {"Zoë Ürgüp <zoe@example.org>"}, true},
 };
+
+// Values as GnuPG's side puts them into its sentences, which no catalogue holds, and a number
+// that every language writes without a separator.
+constexpr std::string_view userId = "Key Holder <holder@example.org>";
+constexpr std::string_view fingerprint = "ABCD EF01";
+constexpr int sampleNumber = 64;
+
+// The English pattern with its values in their places; the second only where it has one.
+std::string filled(std::string_view pattern, std::string_view first,
+                   std::string_view second = fingerprint) {
+    if (pattern.find("%2") == std::string_view::npos)
+        return cipher::words::composed(pattern, {first});
+    return cipher::words::composed(pattern, {first, second});
+}
+
+// A key's name as the signature's sentences carry it.
+std::string keyWords() {
+    return filled(openpgp::words::namedKey, userId);
+}
 
 // Fails naming the texts of the widget that do not fit their controls.
 void checkWhole(const QWidget *widget) {
@@ -85,6 +104,10 @@
 private slots:
     void initTestCase();
     void wordsAreTheLanguages();
+    void composedSentencesKeepTheirValues_data();
+    void composedSentencesKeepTheirValues();
+    void valuesWithinSentencesAreTranslated_data();
+    void valuesWithinSentencesAreTranslated();
     void menusAndBarsShowWholeTexts();
     void dialogsShowWholeTexts_data();
     void dialogsShowWholeTexts();
@@ -115,16 +138,77 @@
     // Qt's own dialogs speak it from Qt's catalogue.
     QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != u"Look in:");
     // A sentence composed of sentences: the key's name within the signature's words.
-    const std::string signer =
-        cipher::words::composed(openpgp::words::namedKey, {"Ann <ann@example.org>", "1234 5678"});
     const QString good =
-        platform::systemWords(cipher::words::composed(openpgp::words::goodSignature, {signer}));
+        platform::systemWords(filled(openpgp::words::goodSignature, keyWords()));
     QVERIFY2(!good.contains(u"Good signature") && !good.contains(u"(fingerprint"),
              qPrintable(good));
-    QVERIFY2(good.contains(u"Ann <ann@example.org>") && good.contains(u"1234 5678"),
+    QVERIFY2(good.contains(QString::fromLatin1(userId)) &&
+                 good.contains(QString::fromLatin1(fingerprint)),
              qPrintable(good));
     QVERIFY2(tooLong.contains(QLocale().toString(22528)), qPrintable(tooLong));
     QVERIFY(tooLong != QString::fromLatin1(cipher::messages::textTooLong));
+}
+
+void TestLanguages::composedSentencesKeepTheirValues_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("carriesNumber");
+    const auto addPattern = [](std::string_view pattern, bool carriesNumber) {
+        const QByteArray text = crypt_fixtures::asBytes(pattern);
+        QTest::newRow(text.constData()) << text << carriesNumber;
+    };
+    for (const std::string_view pattern : openpgp::words::composedPatterns)
+        addPattern(pattern,
+                   pattern == openpgp::words::mebibytes || pattern == openpgp::words::bytes);
+    addPattern(cipher::messages::newPhraseOfLengthPrompt, true);
+    addPattern(cipher::messages::phraseOfLengthNeeded, true);
+}
+
+// A translated pattern has a place for each value of the English one and no place left over;
+// without a catalogue the composed English stands byte for byte.
+void TestLanguages::composedSentencesKeepTheirValues() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, carriesNumber);
+    const std::string numeral = std::to_string(sampleNumber);
+    const std::string english =
+        filled(pattern.toStdString(), carriesNumber ? std::string_view(numeral) : userId);
+    const QString shown = platform::systemWords(english);
+    if (expectedLanguage().isEmpty()) {
+        QCOMPARE(shown, QString::fromStdString(english));
+        return;
+    }
+    QVERIFY2(!shown.contains(u'%'), qPrintable(shown));
+    if (carriesNumber) {
+        // In the language's own digits where the translation asks for them.
+        QVERIFY2(shown.contains(QString::number(sampleNumber)) ||
+                     shown.contains(QLocale().toString(sampleNumber)),
+                 qPrintable(shown));
+        return;
+    }
+    QVERIFY2(shown.contains(QString::fromLatin1(userId)), qPrintable(shown));
+    if (pattern.contains("%2"))
+        QVERIFY2(shown.contains(QString::fromLatin1(fingerprint)), qPrintable(shown));
+}
+
+void TestLanguages::valuesWithinSentencesAreTranslated_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("value");
+    using crypt_fixtures::asBytes;
+    const std::string size = filled(openpgp::words::mebibytes, std::to_string(sampleNumber));
+    const QByteArray key = asBytes(keyWords());
+    QTest::newRow("size") << asBytes(openpgp::words::tooLarge) << asBytes(size);
+    QTest::newRow("recipient") << asBytes(openpgp::words::noSecretKey) << key;
+    QTest::newRow("signer") << asBytes(openpgp::words::badSignature) << key;
+    QTest::newRow("revoked signer") << asBytes(openpgp::words::revokedSigner) << key;
+}
+
+// A value that is words itself reads within the sentence as it reads alone.
+void TestLanguages::valuesWithinSentencesAreTranslated() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, value);
+    const QString alone = platform::systemWords(value.toStdString());
+    const QString sentence =
+        platform::systemWords(filled(pattern.toStdString(), value.toStdString()));
+    QVERIFY2(sentence.contains(alone), qPrintable(sentence));
 }
 
 // Every menu stands in the menu bar, and the status bar's panels show their words whole.
@@ -197,6 +281,14 @@
                                   << MessageButtons(Retry | Cancel);
     QTest::newRow("note") << systemWords(cipher::messages::checksumAbsent)
                           << MessageKind::Information << MessageButtons(Ok);
+    QTest::newRow("incomplete text") << systemWords(cipher::messages::endedEarly)
+                                     << MessageKind::Warning << MessageButtons(Ok);
+    QTest::newRow("phrase length")
+        << systemWords(filled(cipher::messages::phraseOfLengthNeeded, std::to_string(sampleNumber)))
+        << MessageKind::Error << MessageButtons(Ok);
+    QTest::newRow("distrusted signer")
+        << systemWords(filled(openpgp::words::distrustedSigner, keyWords()))
+        << MessageKind::Warning << MessageButtons(Ok);
 }
 
 void TestLanguages::messageBoxesShowWholeTexts() {
@@ -210,6 +302,8 @@
     });
     platform::showMessageBox(nullptr, text, kind, buttons);
     QVERIFY(answerer.done());
+    // The box says the whole sentence, not one shortened to fit.
+    QCOMPARE(answerer.texts(), QStringList{text});
 }
 
 void TestLanguages::helpViewerShowsWholeTexts() {
